The direct-chat and file-transfer tests of the connection window work with one peer at a time. A line shown in the wrong person's window, or a failure that also ends somebody else's chat or transfer, would pass unnoticed. Cover two people on one connection: received and typed lines, file-server browsing, a nick change, a socket error, a request of ours that goes unanswered, closing a chat window, and the failure or completion of a transfer. In each case the other person's chat or transfer must carry on untouched. Existing checks stay as strict as they are.

The helper `connectedChat()` takes no argument and has "bob" written into both the offer and the `FindDCCchat` look-up. A test that calls it twice therefore gets a second offer from the same nick, never a second person. This makes a one-peer test the easy one to write, and the tests around it follow that pattern: the closing test asks bob, closes bob's window and then checks that bob is gone.

The connection itself is built for several peers. `IRCWindow` keeps a list of direct-chat windows in `DCCchats`, and `IRCSocket` keeps lists of chat and file links. The socket receives its reports per link, but the window's handlers, such as `IRC_DCCchatMsgReceived`, are given a nick, so the right window probably has to be found again by that nick. That is the step where one person's event could land on another person, and with a single peer the look-up can hardly go wrong.

Take a typed line as an example. With only bob connected, typing "hi there" should leave `chat->calls` equal to one entry, "send hi there", and `typedLinesInADirectChat` is satisfied. If the line also went out over a second chat, the present checks would not notice, because there is no second chat. With carol connected as well, `other->calls` has to be empty and her transcript has to equal `otherBefore`, so the same fault fails the test.

The file side has the same gap. `fileFailureAndEnd` fails transfers with code 61 and then completes one, and it checks that the transfer concerned leaves the list. A handler that cleared every row would satisfy that check just as well. With carol's "kept.bin" accepted before the loop, such a handler gives -1 for `keptUid`, while the right one leaves a row whose `fileName` is still "kept.bin".

I start with the helper. It gets a `nick` parameter whose default is "bob", so a call without arguments means what it means today. The offer and the look-up both use the parameter. The comment above it speaks of bob, so it has to speak of the nick instead.

The alternative is to write carol's offer, acceptance and connection out by hand in each test. That would repeat the helper's steps several times, and it would be easy to forget to clear the recorded calls or the server's wire, which the later exact comparisons depend on. One parameter is cheaper and keeps the starting state of both chats identical.

For the main case I want a test of its own, `twoChatsAtOnce`, rather than spreading everything over existing ones. It runs once with the older chat in use and once with the newer. The order matters: code that always picks the most recent chat passes when the newer one is used, and code that always picks the first passes when the older one is used. Both rows together rule out both mistakes.

Within that test I go through the life of one chat: a received line, a typed line, a file-server greeting, a nick change to "dave", and a socket error. The received line is compared exactly, as a line break followed by the nick and ": hello", so it also shows that nothing else was added to the window. The nick change goes through the socket first and then through `RenameNickWindows`, because the link and the window each hold the name.

The bystander is checked mainly at the end, against the transcript taken at the start. Comparing the whole transcript covers each of the earlier steps at once, including ones that might write an unexpected status line. I still check `fserve` and the nick where they change, since neither would necessarily leave a mark in the text. Finally the bystander receives "still here", which shows that its link still reaches its window after the other chat has failed.

Requests of ours need a separate test, because they have a state that accepted offers lack: each waits on the `DenyTimer` of its own window. I ask both people and run `DenyTimer_Action` on bob's window directly, so the test does not have to wait. Bob's link must be closed, while carol's window must still read exactly "Waiting for acceptance..." with its timer running. Connecting her link afterwards must stop that timer and enable the input line.

In `typedLinesInADirectChat` I connect carol after bob and before the transcript is taken. Her chat is then the latest one while the typing happens in bob's window. This applies to the whole table of typed lines without changing any row, so commands and refused text are covered along with plain chat. Her input line must also stay empty, since refused text is supposed to stay in the window where it was typed.

In `closingEndsTheChat` carol is connected before bob is asked, so `lastChat()` still returns bob's link where the test reads it. The existing checks on bob stay as they are, including the empty wire. After them, carol's link must be open and registered and her window still found. A line typed there must give exactly "send still there?". This runs for each state of bob's chat, which matters because an ended chat and a connected one may well be closed along different paths.

In the file test the order is just as deliberate. Carol's offer is made before the loop, and `dialogs->clear()` at the start of each pass removes her question from the record, so the count of one alert per failure is not disturbed. I keep the link pointer as well as its number, and compare `DCC_GetDCCFile(keptUid)` with it. That shows the connection still holds the same transfer, not merely that some row is left.

I leave the text of combined failure alerts alone. How transfers from different people share one alert is a question of wording, not of one person's transfer disturbing another's, and mixing it in would blur what these cases are for. The behaviour checked here follows from the one-window-per-nick design in `IRCWindow`, so I expect the program to meet it without any change outside the tests.

@@ -70,17 +70,17 @@
         return inField + t->pos();
     }
 
-    // A connected chat with bob, offered by him and accepted; its calls so
-    // far and the server's wire are cleared.
-    std::pair<PrivateMessageWindow*, FakeDCCChat*> connectedChat()
+    // A connected chat with the nick, offered by the peer and accepted; its
+    // calls so far and the server's wire are cleared.
+    std::pair<PrivateMessageWindow*, FakeDCCChat*> connectedChat(const QString& nick = QStringLiteral("bob"))
     {
         dialogs->answerAcceptDeny(true);
-        irc->line(offerLine("bob", "DCC CHAT chat " + Loopback + " 5001"));
+        irc->line(offerLine(nick, "DCC CHAT chat " + Loopback + " 5001"));
         FakeDCCChat* chat = lastChat();
         irc->DCC_DCCchatConnected(chat);
         chat->calls.clear();
         wire();
-        return {owner->FindDCCchat("bob"), chat};
+        return {owner->FindDCCchat(nick), chat};
     }
 
 private slots:
@@ -281,6 +281,13 @@
     void fileFailureAndEnd()
     {
         Preferences::fileTransferPermission = 0;
+        // Another person's transfer, which runs on through all that follows.
+        dialogs->answerAcceptDeny(true);
+        irc->line(offerLine("carol", "DCC SEND kept.bin " + Routable + " 5000 10"));
+        FakeDCCFile* kept = lastFile();
+        QVERIFY(kept);
+        const qint64 keptUid = kept->uid;
+        QVERIFY(DCCTransfers::instance().ListingIndex(irc, keptUid) >= 0);
         for (const bool sending : {false, true}) {
             dialogs->clear();
             qint64 uid = 0;
@@ -309,6 +316,12 @@
         irc->line(offerLine("bob", "DCC SEND done.bin " + Routable + " 5000 10"));
         const qint64 uid = lastFile()->uid;
         irc->DCC_DCCFileComplete(uid);
+        // Neither the failures nor the completion touched the other transfer.
+        const int keptRow = DCCTransfers::instance().ListingIndex(irc, keptUid);
+        QVERIFY(keptRow >= 0);
+        QCOMPARE(DCCTransfers::instance().at(keptRow).fileName, QString("kept.bin"));
+        QVERIFY(irc->DCC_GetDCCFile(keptUid) == kept);
+        QVERIFY(!kept->closed);
         QCOMPARE(DCCTransfers::instance().ListingIndex(irc, uid), -1);
         QTest::qWait(20);
         QCOMPARE(dialogs->count(FakeDialogs::Alert), 0);
@@ -588,6 +601,87 @@
         QVERIFY(owner->FindDCCchat("bobby"));
     }
 
+    // Direct chats with two people at once: each has its own window and link,
+    // and whatever happens in one leaves the other as it was.
+    void twoChatsAtOnce_data()
+    {
+        QTest::addColumn<bool>("useOlder"); // the chat things happen in
+        QTest::newRow("in the older chat") << true;
+        QTest::newRow("in the newer chat") << false;
+    }
+    void twoChatsAtOnce()
+    {
+        QFETCH(bool, useOlder);
+        const auto older = connectedChat("bob");
+        const auto newer = connectedChat("carol");
+        const QString nick = useOlder ? "bob" : "carol";
+        const QString otherNick = useOlder ? "carol" : "bob";
+        const auto [w, chat] = useOlder ? older : newer;
+        const auto [otherWindow, other] = useOlder ? newer : older;
+        QVERIFY(w && otherWindow && w != otherWindow);
+        QVERIFY(chat != other);
+        QCOMPARE(w->Title(), QString("DCC: " + nick + " on Net1"));
+        QCOMPARE(otherWindow->Title(), QString("DCC: " + otherNick + " on Net1"));
+        const QString before = transcript(w);
+        const QString otherBefore = transcript(otherWindow);
+
+        // Lines both ways, and a file server's greeting.
+        irc->DCC_DCCchatReceived(chat, "hello");
+        QCOMPARE(transcript(w).mid(before.size()), QString("\n" + nick + ": hello"));
+        w->EditField1()->insertText("hi there");
+        QVERIFY(w->EditField1_KeyDown("\r"));
+        QCOMPARE(chat->calls, QStringList{"send hi there"});
+        QVERIFY(transcript(w).endsWith("me: hi there"));
+        irc->DCC_DCCchatReceived(chat, "mIRC32 v5.91 File Server");
+        QVERIFY(w->fserve);
+        QVERIFY(!otherWindow->fserve);
+
+        // A nick change renames one link and one window.
+        irc->line(QStringLiteral(":%1!u@h NICK dave").arg(nick));
+        owner->RenameNickWindows(nick, "dave");
+        QCOMPARE(chat->nick, QString("dave"));
+        QCOMPARE(w->PrivNick, QString("dave"));
+        QCOMPARE(other->nick, otherNick);
+        QCOMPARE(otherWindow->PrivNick, otherNick);
+
+        // A failure ends one chat; the other has seen nothing of all this.
+        irc->DCC_DCCchatSocketError(chat, 61);
+        QVERIFY(transcript(w).endsWith("Connection Failure: Error code 61 has occured."));
+        QVERIFY(!w->EditField1()->isEnabled() && !w->dcb->Enabled());
+        QVERIFY(otherWindow->EditField1()->isEnabled() && otherWindow->dcb->Enabled());
+        QCOMPARE(transcript(otherWindow), otherBefore);
+        QVERIFY(other->calls.isEmpty());
+        QVERIFY(!other->closed);
+        irc->DCC_DCCchatReceived(other, "still here");
+        QCOMPARE(transcript(otherWindow).mid(otherBefore.size()), QString("\n" + otherNick + ": still here"));
+    }
+
+    // Two requests of ours wait at once: the one nobody answers ends alone,
+    // and the other can still be accepted.
+    void twoRequestsAtOnce()
+    {
+        owner->DCCMsgUser("bob", nullptr);
+        FakeDCCChat* chat = lastChat();
+        owner->DCCMsgUser("carol", nullptr);
+        FakeDCCChat* other = lastChat();
+        QVERIFY(chat && other && chat != other);
+        PrivateMessageWindow* w = owner->FindDCCchat("bob");
+        PrivateMessageWindow* otherWindow = owner->FindDCCchat("carol");
+        QVERIFY(w && otherWindow && w != otherWindow);
+        QVERIFY(w->DenyTimer()->isRunning() && otherWindow->DenyTimer()->isRunning());
+
+        w->DenyTimer_Action();
+        QVERIFY(chat->closed);
+        QVERIFY(!other->closed);
+        QCOMPARE(transcript(otherWindow), QString("Waiting for acceptance..."));
+        QVERIFY(otherWindow->DenyTimer()->isRunning());
+
+        irc->DCC_DCCchatConnected(other);
+        QVERIFY(!otherWindow->DenyTimer()->isRunning());
+        QVERIFY(otherWindow->EditField1()->isEnabled() && otherWindow->dcb->Enabled());
+        QVERIFY(!w->EditField1()->isEnabled() && !w->dcb->Enabled());
+    }
+
     // Lines typed into a direct chat: "/me" goes over the chat as an action
     // and is echoed as one, the typed commands go to the server as in a room,
     // and no "/" line reaches the peer as chat.
@@ -622,6 +716,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, refused);
         auto [w, chat] = connectedChat();
+        // A later chat with somebody else, which must get none of it.
+        auto [otherWindow, other] = connectedChat("carol");
+        const QString otherBefore = transcript(otherWindow);
         const QString before = transcript(w);
         w->EditField1()->setFocus();
         w->EditField1()->insertText(typed);
@@ -631,6 +728,9 @@
         QCOMPARE(transcript(w).mid(before.size()).trimmed(), shown);
         QCOMPARE(w->EditField1()->Text(), refused ? typed : QString());
         QCOMPARE(dialogs->beeps(), refused ? 1 : 0);
+        QVERIFY(other->calls.isEmpty());
+        QCOMPARE(transcript(otherWindow), otherBefore);
+        QCOMPARE(otherWindow->EditField1()->Text(), QString());
     }
 
     // A peer's action, bare or in the form some clients put after
@@ -660,6 +760,7 @@
     void closingEndsTheChat()
     {
         QFETCH(QString, state);
+        auto [otherWindow, other] = connectedChat("carol");
         owner->DCCMsgUser("bob", nullptr);
         FakeDCCChat* chat = lastChat();
         PrivateMessageWindow* w = owner->FindDCCchat("bob");
@@ -674,6 +775,14 @@
         QVERIFY(!irc->DCC_GetDCCchat("bob"));
         QVERIFY(!owner->FindDCCchat("bob"));
         QCOMPARE(wire(), QString());
+        // The chat with the other person goes on in its own window.
+        QVERIFY(!other->closed);
+        QVERIFY(irc->DCC_GetDCCchat("carol") == other);
+        QVERIFY(owner->FindDCCchat("carol") == otherWindow);
+        QVERIFY(otherWindow->EditField1()->isEnabled() && otherWindow->dcb->Enabled());
+        otherWindow->EditField1()->insertText("still there?");
+        QVERIFY(otherWindow->EditField1_KeyDown("\r"));
+        QCOMPARE(other->calls, QStringList{"send still there?"});
     }
 
     // A real chat socket with a peer that sends as fast as it can, into the
